The scan tests in KeyScanTest always let a scan run to the end of the table. A scan that ignores its end bound therefore still passes, although insertion into a part-filled table depends on that bound. Tables of 20 or more names are also searched only for names they hold, and long runs of equal keys are not set up on purpose. Please make the tests cover scans that end before the table does, runs of equal keys, and absent names at every table size. Lookups in a table still being filled should also be compared with the plain ones.

The scans have a two-sided contract. An upward scan returns the first index from `from` on whose key is not less than the sought one, and it returns the end bound when there is no such key. A downward scan starts just below its end bound and returns `from - 1` when every key is greater. The end bound is thus both a limit on what is read and a possible result. I want the test to treat it that way.

At present the test varies only `from`. Each call to `scan.up`, `scan.down` and `scan.lead` passes `size` as the end, and the expected values are computed against the same `size`. The arrays hold exactly `size` keys, so the end bound and the end of the data are always the same index. A scan that took its limit from anywhere else but happened to stop at the last key would be indistinguishable from a correct one.

This matters because a table is sized once and then filled record by record. While it fills, `insertInOrder` works on the first `plainPlaced` or `keyedPlaced` records of a longer array, so the keys past the bound exist and can be read without any crash. A vector scan that handles the last few keys of a group wrongly would return a plausible but wrong index there. That is the sort of mistake this test exists to find.

A small example shows the gap. Take a table of six names and seek a name of forty `0xff` bytes, with `from` at 0. Today the only end is 6, the expected upward result is 6 and the expected downward result is 5. A faulty scan that ignores its bound and always goes to index 6 gives the same two numbers and passes. When the end is 3, the right answers are 3 and 2, while the faulty scan still gives 6 and 5 and fails.

I therefore want every end from `from` up to `size`, not a sample of them. The vector scans work on groups of keys, so the interesting cases are the remainders left when the range is not a whole number of groups. Trying every end gives every range length for each `from`, and the test does not need to know how wide a group is. Tables have at most 39 names, so the extra loop should stay affordable.

The keys beyond the end should remain in name order, as they are in the sorted table. I considered overwriting them with zeros or some poison value, but sorted keys serve better for a scan that reads on. A larger key past the end would stop an overrunning upward scan at once, and a smaller one would let it continue. With a sought name that no other name is expected to follow, the keys past the end are not greater than the sought key. An overrun then changes the result in both directions.

That is why the names sought should always include the two extremes. The empty name has the smallest possible key, and forty `0xff` bytes give the largest, since a key takes only the first 16 bytes. I do not have to assert anything special for them, because the expected values come from the plain loops and hold even if a random name happens to share the largest key.

The choice of sought names has a second weakness. The expression `probe < size ? names[...] : makeName()` runs for 20 probes, so for a table of 25 names the condition is true every time. Such a table is searched only for its own first 20 names, never for a random absent one, and the names at index 20 and above are never sought. Starting from all the names and then adding 20 fresh ones keeps every name sought today and closes both holes.

Equal keys are the other case where the bound matters, because the end can fall inside a run of them. Random names repeat by chance, mostly when they are short, but nothing guarantees a run longer than a group of four full keys. I want some rounds to repeat each name ten times. Choosing those rounds by `round / 40 % 2` rather than by parity matters, since the table size is `round % 40` and parity would give runs only to odd sizes.

Round 52 illustrates this. Its size is 12, and under the present code it holds twelve independently drawn names. With runs it holds ten copies of one name and two of another. If the run of ten sorts first and its name is sought with `from` at 0 and the end at 7, the upward answer is 0 and the downward answer is 6. A scan that settles for any equal key in a group would fail on one of these.

The expected values are computed today by three loops written out inside the test body. With another level of nesting they would be hard to read, so I prefer to move them into three small functions next to `compareKeys`, each taking `from` and `end`. They stay one key at a time on purpose, since the reference has to be obviously right. I do not want to use the portable scans as the reference, because they are among the scans being tested.

The sought lead key depends only on the name and on `table.leadOffset`, so it can be computed once per name. The lead keys are made for the whole table, and any leading part of an ordered array is itself in order. The precondition of the lead scan therefore holds for every end, and the same is true of the full keys.

The table test deserves the same treatment one level up. Between placements its filling loop makes no lookup, so a keyed lookup over a part-filled array is not compared with the plain one there. I want to seek the course about to be placed, and also a default `Course`, before each placement. The slots not yet filled hold default records with empty names. With nothing placed, the plain lookup of the empty name gives -1, while a keyed one that looked at slot 0 would give 0. The lead keys are not made at that stage, so these lookups rest on the full keys.

Nothing that is checked now should be lost. The case where the end equals `size` remains the last step of the new loop, and every name sought today from a table is still sought. The random sequence after seed 7 will differ, because the number of names drawn changes, but it stays the same from run to run. The failure messages should also give `from` and the end, since the round alone does not identify a failing range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
@@ -26,6 +27,34 @@
     return a.low < b.low ? -1 : 1;
   }
   return 0;
+}
+
+// The plain definitions of the scans over the keys [from, end), one key at a
+// time: the first index whose key is not less, or end when there is none.
+int plainUp(const NameKeys& keys, int from, int end, NameKey key) {
+  int k = from;
+  while (k < end && compareKeys(keys[k], key) < 0) {
+    ++k;
+  }
+  return k;
+}
+
+// The last index whose key is not greater, or from - 1 when there is none.
+int plainDown(const NameKeys& keys, int from, int end, NameKey key) {
+  int k = end - 1;
+  while (k >= from && compareKeys(keys[k], key) > 0) {
+    --k;
+  }
+  return k;
+}
+
+// As plainUp, over the lead keys.
+int plainLead(const std::uint32_t lead[], int from, int end, std::uint32_t key) {
+  int k = from;
+  while (k < end && lead[k] < key) {
+    ++k;
+  }
+  return k;
 }
 
 TEST(NameKeyTest, KeysOrderLikeTheirNames) {
@@ -92,6 +121,13 @@
       names.push_back(k > 0 && k % 7 == 0 ? names[static_cast<std::size_t>(k) / 2] : shared + makeName());
       Course course(names.back());
       course.capacity = k;  // tells the records apart
+      // Lookups in the part filled so far. The slots past it hold empty names,
+      // which must not be found.
+      for (const Course& searchFor : {course, Course()}) {
+        ASSERT_EQ(findCourse(keyed.courses.data(), keyed.keys(), keyedPlaced, searchFor),
+                  findCourse(plain.data(), plainPlaced, searchFor))
+            << "round " << round << ", " << k << " placed, " << searchFor.name.size() << "-byte name";
+      }
       insertInOrder(plain.data(), plainPlaced, course);
       insertInOrder(keyed.courses.data(), keyed.keys(), keyedPlaced, course);
     }
@@ -122,9 +158,9 @@
   }
 }
 
-// Every scan the build has, against the plain definitions: the first index
-// from `from` on whose key is not less, and the last one at `from` or above
-// whose key is not greater.
+// Every scan the build has, against the plain definitions above, from a few
+// starts to every end. The keys past the end go on in order, as in a longer
+// table, so a scan that does not keep to its end gives another index.
 TEST(KeyScanTest, EveryScanStopsAtTheFirstKeyNotLess) {
   using Scan = int (*)(const NameKeys&, int, int, NameKey);
   using LeadScan = int (*)(const std::uint32_t[], int, int, std::uint32_t);
@@ -147,7 +183,9 @@
     const int size = round % 40;
     std::vector<std::string> names;
     for (int k = 0; k < size; ++k) {
-      names.push_back(makeName());
+      // In some rounds each name comes ten times, so that runs of equal keys
+      // are longer than a vector and are cut by the ends below.
+      names.push_back(round / 40 % 2 == 1 && k % 10 != 0 ? names.back() : makeName());
     }
     std::sort(names.begin(), names.end());
     std::vector<Course> records;
@@ -156,29 +194,30 @@
     }
     KeyedTable table(records);
     table.prepareLeads();
-    for (int probe = 0; probe < 20; ++probe) {
-      const std::string name = probe < size ? names[static_cast<std::size_t>(probe)] : makeName();
+    // Every name of the table, the least and the greatest key there can be,
+    // and names that are probably not in the table.
+    std::vector<std::string> probes = names;
+    probes.push_back("");
+    probes.push_back(std::string(40, '\xff'));
+    for (int k = 0; k < 20; ++k) {
+      probes.push_back(makeName());
+    }
+    for (const std::string& name : probes) {
       const NameKey key = nameKeyOf(name);
+      const std::uint32_t lead = leadKeyOf(name, table.leadOffset);
       for (int from = 0; from <= size; from += 1 + size / 4) {
-        int expected = from;
-        while (expected < size && compareKeys(table.keys()[expected], key) < 0) {
-          ++expected;
-        }
-        // Down from the end to `from`: the last key not greater, or from - 1.
-        int expectedDown = size - 1;
-        while (expectedDown >= from && compareKeys(table.keys()[expectedDown], key) > 0) {
-          --expectedDown;
-        }
-        const std::uint32_t lead = leadKeyOf(name, table.leadOffset);
-        int expectedLead = from;
-        while (expectedLead < size && table.lead[static_cast<std::size_t>(expectedLead)] < lead) {
-          ++expectedLead;
-        }
-        for (const Scans& scan : scans) {
-          ASSERT_EQ(scan.lead(table.lead.data(), from, size, lead), expectedLead)
-              << scan.name << " lead, round " << round;
-          ASSERT_EQ(scan.up(table.keys(), from, size, key), expected) << scan.name << ", round " << round;
-          ASSERT_EQ(scan.down(table.keys(), from, size, key), expectedDown) << scan.name << " down, round " << round;
+        for (int end = from; end <= size; ++end) {
+          const int expected = plainUp(table.keys(), from, end, key);
+          const int expectedDown = plainDown(table.keys(), from, end, key);
+          const int expectedLead = plainLead(table.lead.data(), from, end, lead);
+          for (const Scans& scan : scans) {
+            ASSERT_EQ(scan.lead(table.lead.data(), from, end, lead), expectedLead)
+                << scan.name << " lead, round " << round << ", from " << from << ", end " << end;
+            ASSERT_EQ(scan.up(table.keys(), from, end, key), expected)
+                << scan.name << ", round " << round << ", from " << from << ", end " << end;
+            ASSERT_EQ(scan.down(table.keys(), from, end, key), expectedDown)
+                << scan.name << " down, round " << round << ", from " << from << ", end " << end;
+          }
         }
       }
     }
